When memory runs out while an ICC profile is being loaded, CIccProfile is left in a state it should never have. The header and tag table are already stored but the profile's bytes are missing, so the object looks loaded and yet cannot deliver any tag. ReadFile can also leave the file open in that situation, and it holds the whole profile in memory twice, which makes the shortage more likely. A read that runs out of memory should leave an empty profile and no open file, and ReadFile should need only one copy. The exception should still reach the caller, and other results should stay as they are.

The comment at the top of the code promises that a failed read leaves an empty profile. That holds for every path that returns false, because Read works on a local header and a local tags vector until all checks have passed. It does not hold when the failure is an exception, and the last few statements of Read show why.

After the checks, Read assigns m_header, moves tags into m_tags, and only then calls m_bytes.assign for the declared bytes. The first two steps cannot fail: one is a plain struct copy and the other is a vector move. The third allocates as much as the whole profile and can throw std::bad_alloc. So the only step that can fail comes after the two that make the object look loaded.

An object in that state contradicts itself. Header() returns the new profile's header, GetCount() returns its tag count and FindTag finds its signatures, while FileBytes() is empty and GetTagData returns false. Code that catches the exception further up and keeps the object would see a profile with tags, none of which can be fetched. That is harder to diagnose than an empty profile.

ReadFile makes this case more likely than it needs to be. It resizes its own buffer to the declared size, fills it, and then passes it to Read, which copies all of it into m_bytes while the first buffer is still alive. The peak is therefore two full copies. The class accepts files up to 256 MiB, so the second copy can be a large allocation, and it is exactly the one that fails at the wrong moment.

ReadFile has a second problem of its own. The descriptor is closed by a plain ::close(fd) near the end, and the ok flag exists so that ordinary failures still get there. An exception does not. Both the small bytes vector for the header and the later bytes.resize(size_t(declared)) run while the file is open, so if either throws, the descriptor stays open for the life of the process.

Take a valid file that declares 209715200 bytes and has nine tags, in a process that can still allocate about 300 MiB. Today bytes.resize succeeds, the file is read, and the assign inside Read asks for another 209715200 bytes and throws. The caller is left with a count of nine and no bytes. With one buffer moved into m_bytes, the same file loads and ReadFile returns true. If the process has only 100 MiB left, the resize throws in both versions. Today the descriptor leaks there, and afterwards it is closed and the profile is empty.

For Read the cure is the order. The copy into m_bytes has to come first, and the header and tags follow once nothing can throw any more. m_tags and m_bytes are cleared at the start, so if the assign cannot get its memory, m_bytes stays empty and the other two members have not been given the new values. I prefer this to a catch block that resets the members, because a correct order needs no cleanup and cannot miss an exception type.

For ReadFile, reordering Read alone would be enough to keep the object consistent, but the double copy would remain. To avoid it, ReadFile has to move its own buffer into m_bytes, and so it cannot go through Read, which takes a pointer and must copy. The checks must not be duplicated, though. I therefore take them out of Read into a file-local function, ParseProfile, which fills a header and a tag vector supplied by the caller. Both readers call it and each stores the result in its own way.

The checks themselves keep their order and bounds. A null pointer or fewer than kHeaderSize + 4 bytes is refused, then a wrong magic, then a declared size below that minimum or above size, then a tag table that runs past the declared size, and finally any element that starts inside the table, is shorter than 8 bytes or ends past the declared size. The table end is still computed in 64 bits before the tag vector is sized, so the existing comment about that remains true and moves along with the code.

Moving the buffer is only right if it holds exactly what Read would have kept. It does: bytes is resized to declared, which comes from the header's first word, and ParseProfile takes header->size from that same word. Read drops anything past the declared size, whereas ReadFile never loads it. FileBytes() therefore has the same contents as before for a file with padding after the profile.

For the descriptor I add a small guard class whose destructor calls ::close, created right after the fd < 0 test and so before the first allocation. Closing by hand in a catch block would need a second close call beside the normal one. Copying the guard is deleted, since two guards on one descriptor would close it twice. The file now stays open through ParseProfile and the final moves, a little longer than today, which does no harm because nothing is read from it in that time. I keep the ok chain as it is: it still guards each test with the one before it, and rewriting it would only obscure the actual correction.

I let std::bad_alloc pass through instead of turning it into false. The declared meaning of false is that the data or the file is not acceptable as a profile, and a shortage of memory says nothing about that. Callers such as the link code test the result with if (!icc.ReadFile(path)) return FALSE, and for them every ordinary outcome is unchanged. ReadFile still begins with Read(nullptr, 0), so an object that held an earlier profile is emptied before anything can go wrong.

One restriction stays. Read clears m_bytes before it looks at data, so data still must not point into the profile's own bytes. Copying before clearing would lift that, but then an exception during the copy would leave the previous profile in place instead of an empty one, which is the opposite of what I want here.

A test should make a chosen allocation fail, for example with a replaced operator new that refuses requests above a set size. After Read throws on a valid profile, GetCount() should be 0, FindTag should give -1 and FileBytes() should be empty. For ReadFile, the number of open descriptors should be the same before and after the throw. A limit that permits one buffer of the profile's size but not a second should let ReadFile succeed. The existing checks for padded and malformed files should pass unchanged, which confirms that both readers still apply the same rules.

@@ -1,14 +1,16 @@
 /*
  * Reads an ICC profile into a host-order header and tag table beside a copy of its bytes in file
- * order. Read checks everything in local copies and stores only at the end, so a failed read
- * leaves an empty profile. ReadFile loads the declared number of bytes and passes them through
- * Read. GetTagData copies one element out and converts only that copy to host order.
+ * order. Read and ReadFile check everything in local copies and store the header and the tags only
+ * when nothing can fail any more, so a failed read leaves an empty profile, also when memory runs
+ * out. ReadFile loads the declared number of bytes and keeps that buffer without a second copy.
+ * GetTagData copies one element out and converts only that copy to host order.
  */
 #include "platform/color/icc_profile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cerrno>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/base/atomic_file.h"
@@ -21,6 +23,18 @@
 
 constexpr size_t kHeaderSize = 128;
 
+// Closes an open descriptor whichever way the scope is left, an exception included.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard() { ::close(m_fd); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    int m_fd;
+};
+
 // A read may deliver less than asked, hence the loop; end of file before size bytes counts as
 // failure.
 bool ReadExactly(int fd, BYTE* out, size_t size) {
@@ -30,6 +44,30 @@
         if (n <= 0) return false;
         out += n;
         size -= size_t(n);
+    }
+    return true;
+}
+
+// Header and tag table of the profile at bytes, in host order and checked against its declared size,
+// which must lie within size. What header and tags hold counts only when the result is true.
+bool ParseProfile(const BYTE* bytes, size_t size, IccHeader* header, std::vector<IccTagEntry>* tags) {
+    if (!bytes || size < kHeaderSize + 4) return false;
+    std::memcpy(header, bytes, kHeaderSize);
+    SwapHeader(header);
+    if (header->magic != IccSignature("acsp")) return false;
+    const uint64_t declared = header->size;
+    if (declared < kHeaderSize + 4 || declared > size) return false;
+    const uint64_t count = LoadBig32(bytes + kHeaderSize);
+    // In 64 bits, since 12 × 357913942 would wrap to 8 in 32 bits; the test below also bounds the
+    // allocation of tags.
+    const uint64_t tableEnd = kHeaderSize + 4 + 12 * count;
+    if (tableEnd > declared) return false;
+    tags->resize(size_t(count));
+    if (count) std::memcpy(tags->data(), bytes + kHeaderSize + 4, size_t(12 * count));
+    SwapTagTable(tags->data(), DWORD(count));
+    for (const IccTagEntry& tag : *tags) {
+        // Every element lies after the table and inside the declared size, and holds at least its type.
+        if (tag.offset < tableEnd || tag.size < 8 || uint64_t(tag.offset) + tag.size > declared) return false;
     }
     return true;
 }
@@ -83,29 +121,15 @@
     m_tags.clear();
     m_bytes.clear();
     const BYTE* bytes = static_cast<const BYTE*>(data);
-    if (!bytes || size < kHeaderSize + 4) return false;
     IccHeader header;
-    std::memcpy(&header, bytes, kHeaderSize);
-    SwapHeader(&header);
-    if (header.magic != IccSignature("acsp")) return false;
-    const uint64_t declared = header.size;
-    if (declared < kHeaderSize + 4 || declared > size) return false;
-    const uint64_t count = LoadBig32(bytes + kHeaderSize);
-    // In 64 bits, since 12 × 357913942 would wrap to 8 in 32 bits; the test below also bounds the
-    // allocation of tags.
-    const uint64_t tableEnd = kHeaderSize + 4 + 12 * count;
-    if (tableEnd > declared) return false;
-    std::vector<IccTagEntry> tags(static_cast<size_t>(count));
-    if (count) std::memcpy(tags.data(), bytes + kHeaderSize + 4, size_t(12 * count));
-    SwapTagTable(tags.data(), DWORD(count));
-    for (const IccTagEntry& tag : tags) {
-        // Every element lies after the table and inside the declared size, and holds at least its type.
-        if (tag.offset < tableEnd || tag.size < 8 || uint64_t(tag.offset) + tag.size > declared) return false;
-    }
+    std::vector<IccTagEntry> tags;
+    if (!ParseProfile(bytes, size, &header, &tags)) return false;
+    // The copy comes first because it can run out of memory; the two stores after it cannot throw,
+    // so header and tags are never kept without their bytes. Bytes past the declared size are
+    // dropped.
+    m_bytes.assign(bytes, bytes + header.size);
     m_header = header;
     m_tags = std::move(tags);
-    // Bytes past the declared size are dropped.
-    m_bytes.assign(bytes, bytes + declared);
     return true;
 }
 
@@ -114,6 +138,8 @@
     std::uint64_t fileSize = 0;
     const int fd = OpenRegularFile(path ? path : "", fileSize);
     if (fd < 0) return false;
+    // Before the first allocation, which could throw with the file still open.
+    const DescriptorGuard guard(fd);
     // The header says how much to read; no more than that, and nothing from a file past the limit.
     std::vector<BYTE> bytes(kHeaderSize);
     // Each test guards the next: the header is read only from a file of acceptable size.
@@ -124,8 +150,15 @@
         bytes.resize(size_t(declared));
         ok = ReadExactly(fd, bytes.data() + kHeaderSize, size_t(declared) - kHeaderSize);
     }
-    ::close(fd);
-    return ok && Read(bytes.data(), bytes.size());
+    IccHeader header;
+    std::vector<IccTagEntry> tags;
+    if (!ok || !ParseProfile(bytes.data(), bytes.size(), &header, &tags)) return false;
+    // The buffer holds exactly the declared bytes, so it is moved in: a second copy would double the
+    // memory needed, and none of these stores can throw.
+    m_header = header;
+    m_tags = std::move(tags);
+    m_bytes = std::move(bytes);
+    return true;
 }
 
 bool CIccProfile::GetTagData(DWORD signature, std::vector<BYTE>* element) const {
